Looking up and starting a program fails for paths with characters outside the system ANSI code page. Such characters become question marks before the search, so the search can report an unrelated file that happens to fit, or return a name that no file has. Starting such a program does not reach the file at all. Both operations should work on the exact UTF-16 path they are given, and a found name should come back unaltered. The search handle must also be released if building the result throws. Registry text stays in the system code page, and error texts stay as they are.

`findFile` and `start` both receive a `std::u16string_view`, and both pass it through `toAnsi` before they call the platform. `toAnsi` converts to `CP_ACP` with flags 0 and no default-character arguments, so a character that the code page lacks is replaced without any signal. On a Western European system that replacement is a question mark. The path is damaged before the search or the shell sees it.

In the finder the damage is worse than a failed lookup, because a question mark is also a wildcard for `FindFirstFileA`. The comment above the pattern says that a path may hold wildcards and that the loop tries each match in turn. A wildcard the caller never wrote therefore turns an exact path into a search, and the loop accepts the first entry that has none of the `kNotNormal` attributes.

Take code page 1252 and the path `C:\Tools\情報.exe`. Under the present lines the pattern becomes `C:\Tools\??.exe`. If the directory holds only a normal file `ab.exe`, the search matches it and `findFile` returns `ab.exe`, although the requested file does not exist. The caller in the about box only tests the result for emptiness, so it takes this as a yes.

If the directory holds only `情報.exe`, the same pattern matches it, but `cFileName` in a `WIN32_FIND_DATAA` is again in the code page. `fromAnsi` then yields `??.exe`, which is not the name of any file. With the wide calls the first directory gives an empty result and the second gives `情報.exe`, which is what the interface promises.

`start` has the simpler form of the problem. `ShellExecuteA` receives `C:\Tools\??.exe`, a name that cannot exist on the file system, so the result is an error code of 32 or below and the function throws. With `ShellExecuteW` the shell receives the real path and can start the program.

The fix is to stay in UTF-16 for both operations and call `FindFirstFileW`, `FindNextFileW` and `ShellExecuteW`. I considered having `toAnsi` detect a lossy conversion and treat the path as not found. That would stop the false match, but a file that exists would still be reported as missing and could still not be started. As the paths arrive as UTF-16 and the wide calls take UTF-16, there is no reason to convert at all.

The registry side is different and stays as it is. The `Registry` interface defines key paths, value names and string data in the system code page, and its callers convert explicitly with `toSystemCodePage` and `fromSystemCodePage`. This also sets a limit on the benefit: a path read from the registry has already crossed the code page, and a character lost there does not come back. The finder and the starter should still not add a loss of their own for whatever path they are given.

The wide calls take `wchar_t`, while the interfaces use `char16_t`. These are distinct types of the same size on Windows, and the present conversions bridge them with `reinterpret_cast`. I want two small helpers, `toWide` and `fromWide`, that copy unit by unit, with a `static_assert` on the sizes. A copy is needed for paths anyway, because a `string_view` does not guarantee a terminating zero and the platform calls require one.

Once those helpers exist, `toAnsi` and `fromAnsi` should use them too, so that text crosses between the two types in one way. Their results do not change: the same units go to `WideCharToMultiByte` with the same length, and `MultiByteToWideChar` fills a buffer of the same size. The cost is one short copy per conversion, which does not matter for registry names and values. The comment on `toAnsi` should also say that the conversion can lose characters, so that nobody uses it for a path again.

The search handle deserves attention while the loop changes its calls. At present the loop builds `name` between `FindFirstFileA` and `FindClose`, and building a string can throw `std::bad_alloc`. In that case `FindClose` is never reached and the handle leaks. A small `FileSearch` class that owns both the handle and the entry closes it on every path out of the function, and it lets the loop return the name directly instead of carrying it past a `break`.

Two details of that class matter. The entry has to be declared before the handle, because the handle's initializer calls `FindFirstFileW`, which writes into the entry, and members are initialized in declaration order. The destructor must not call `FindClose` on `INVALID_HANDLE_VALUE`, which is the value a search without matches leaves behind. Copying is deleted, since two owners would close the same handle twice.

The other results stay as they are. An empty path still gives an empty name from `findFile`, and `start` still throws "no program to start". Wildcards that the caller writes still work, since `FindFirstFileW` understands `*` and `?` in the same way. The attribute test against `kNotNormal` is the same, so directories and hidden, system or device entries are still skipped. The result is still only the entry's name, without its directory.

The message of a failed start needs one decision. `std::runtime_error` carries narrow text, and today that text holds the path in the system code page followed by the result number. I keep this by calling `toAnsi(path)` only where the message is built. An unmappable character appears there as a question mark, as it does now, which is acceptable because the message is read and not opened. For a missing `C:\Tools\x.exe` the message is still `cannot start C:\Tools\x.exe (2)` when the shell reports 2.

A test should create a temporary directory through the wide file calls and put a file in it whose name lies outside the usual code pages. `findFile` should return exactly that name, and after the file is replaced by one with an unrelated name of the same length it should return empty. A further case should check that a pattern such as `*.exe` still skips a hidden entry and returns the normal one. These cases only tell the two behaviours apart when the process's ANSI code page is not UTF-8, because under UTF-8 the present conversion loses nothing. Starting a real program is harder to test, so for `start` I would pin the two exceptions: the one for an empty path and the one for a file that does not exist.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,13 +19,29 @@
     return reinterpret_cast<HKEY>(key); // NOLINT(performance-no-int-to-ptr): a handle value
 }
 
+// The platform's wide calls take wchar_t, the rest of the program uses char16_t. Both hold one
+// UTF-16 unit here, so text is copied unit by unit and nothing is lost in either direction.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+std::wstring toWide(std::u16string_view text) {
+    return {text.begin(), text.end()};
+}
+
+std::u16string fromWide(std::wstring_view text) {
+    return {text.begin(), text.end()};
+}
+
 // Two passes: the first, with no buffer, returns the byte count and the second fills it. Because
 // an explicit length is passed, no terminating zero is counted or written.
+// A character that the code page lacks is replaced, often by a question mark. That makes the
+// result fit for the 8-bit registry calls and for messages, but not for a path to look up or
+// start; those go through toWide.
 std::string toAnsi(std::u16string_view text) {
     if (text.empty()) {
         return {};
     }
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const std::wstring units = toWide(text);
+    const wchar_t* wide = units.data();
     const int length = static_cast<int>(text.size());
     // CP_ACP is the system ANSI code page, the one the 8-bit registry calls use.
     const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -40,10 +57,9 @@
     }
     const int length = static_cast<int>(bytes.size());
     const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    std::u16string text(static_cast<std::size_t>(needed), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()),
-                        needed);
-    return text;
+    std::wstring text(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), needed);
+    return fromWide(text);
 }
 
 class WindowsRegistry : public Registry {
@@ -103,6 +119,32 @@
     }
 };
 
+// One search for the entries that match a path. It owns the search handle and closes it on every
+// way out of the scope, an exception included.
+class FileSearch {
+  public:
+    explicit FileSearch(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+    ~FileSearch() {
+        if (found()) {
+            FindClose(handle_);
+        }
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // Whether anything matched; entry() and next() may be used only then.
+    [[nodiscard]] bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] const WIN32_FIND_DATAW& entry() const { return entry_; }
+    // Moves on to the next match; false when the entries have run out.
+    [[nodiscard]] bool next() { return FindNextFileW(handle_, &entry_) != 0; }
+
+  private:
+    // Declared before the handle, whose initializer already writes the first match into it.
+    WIN32_FIND_DATAW entry_{};
+    HANDLE handle_;
+};
+
 class WindowsFileFinder : public FileFinder {
   public:
     [[nodiscard]] std::u16string findFile(std::u16string_view path) const override {
@@ -111,28 +153,26 @@
         constexpr DWORD kNotNormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
         // The path may hold the wildcards * and ?, in which case several entries match and the
-        // loop tries each in turn.
-        const std::string pattern = toAnsi(path);
+        // loop tries each in turn. The wide call sees the path as it was given, so the only
+        // wildcards are those the caller wrote.
+        const std::wstring pattern = toWide(path);
         if (pattern.empty()) {
             return {};
         }
-        WIN32_FIND_DATAA entry{};
-        const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) {
+        FileSearch search(pattern);
+        if (!search.found()) {
             return {};
         }
-        std::u16string name;
         do {
+            const WIN32_FIND_DATAW& entry = search.entry();
             if ((entry.dwFileAttributes & kNotNormal) == 0) {
                 // Only the entry's name is returned, without its directory; callers test it for
                 // emptiness.
-                name = fromAnsi(entry.cFileName);
-                break;
+                return fromWide(entry.cFileName);
             }
-        } while (FindNextFileA(search, &entry) != 0);
-        // Closed whether a normal file was found or the entries ran out.
-        FindClose(search);
-        return name;
+        } while (search.next());
+        // There were matches, but no normal file among them.
+        return {};
     }
 };
 
@@ -141,18 +181,20 @@
     void start(std::u16string_view path) override {
         // Results above this number count as success.
         constexpr INT_PTR kLastError = 32; // ShellExecute's results up to 32 are errors
-        const std::string file = toAnsi(path);
+        const std::wstring file = toWide(path);
         if (file.empty()) {
             throw std::runtime_error("no program to start");
         }
         // A null verb runs the file's default action, and SW_SHOWNORMAL shows its window normally
         // and activated.
         const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         // The returned HINSTANCE means something only as a number; at 32 or below it is an error
         // code, which goes into the message.
         if (result <= kLastError) {
-            throw std::runtime_error("cannot start " + file + " (" + std::to_string(result) + ")");
+            // The message is 8-bit text, so here the path does go through the code page.
+            throw std::runtime_error("cannot start " + toAnsi(path) + " (" +
+                                     std::to_string(result) + ")");
         }
     }
 };
